The map geometry tests compare the functions with a few worked examples, so a mistake that affects only some other cell, tile or window size can go unnoticed. Please extend them to cover the map systematically. They should confirm that the middle of the window falls on the centred city for cells inside the centring limits, in several window sizes. They should also confirm that interior grid points claim exactly the touches nearest to them, and that all sixteen background tiles have the right picture and place. The existing checks should stay as they are.

The tests describe themselves as checks of pure functions against worked numbers, and that is how they are built. The tile test, for example, loops over a list called `cases` and compares picture and centre for the indices in that list. An index that is not in the list is never passed to `g_mapTilePicture` or `g_mapTileCentre`. Worked numbers are easy to read and good at pinning boundaries, but they say nothing about the points between them.

The functions are cheap and have no state, and their domain is small. The map is 3200 units wide with a grid step of 80, so the last column and row are number 40, and there are `kMapTiles`, that is 16, tiles. Nothing forces the tests to sample, so I can walk the ranges in plain loops. I keep the worked examples, because a failing literal explains itself faster than a failing formula.

The most useful missing check links two functions. `g_mapCentringOffset` returns a scroll offset, and `g_mapGridPoint` turns a map pixel into a city id. If a city is centred, the map pixel in the middle of the window is half the window minus the offset, and a touch there should give that same city. Testing each function separately does not show that they agree on this.

For city (20, 20) in a 768 by 1024 window, the offset should be 384 - 1600 = -1216 and 512 - 1600 = -1088. Half the window minus that offset gives (1600, 1600), which is grid point 20020. The new test compares the pixel itself as well as the id. The id alone would be too forgiving, because a grid point accepts touches up to 40 units above it, so an offset wrong by 30 units could still produce the right city.

The clamps limit which cells can take part. The centring function holds columns to 5 ... 35 and rows to 7.1 ... 32.9, so a city outside those limits is deliberately not in the middle. I therefore sweep columns 5 to 35 and rows 8 to 32, the whole-numbered cells that the clamps leave alone. The neighbouring checks of the far edges already deal with the clamped case, and I don't want to repeat the clamp formula in a second place. The sweep uses three window sizes, since half the window is a term of the offset and the far-edge checks use a single `win`.

The rounding of touches deserves its own sweep. A remainder above 40 rounds up and a remainder of exactly 40 goes down, so the area of a grid point is not symmetrical: it reaches 39 units below the point and 40 units above it. Around grid point 20, at 1600, touches 1561 and 1640 both give 20, while 1560 gives 19 and 1641 gives 21. The new test checks the point itself, both ends of its range and the first touch beyond each end. An implementation that rounded half up would fail at 1640, where it would give 21.

I move both coordinates together in that test. Column and row occupy different digits of the id, so an error on either axis still changes the result, and treating the axes separately would only multiply the checks. The sweep covers grid points 1 to 39 on both axes. At 0 the lower neighbour would be a negative touch, and at 40 the upper neighbour would lie off the map. The test above it already checks that a touch at x = -100 gives a negative result, and I leave off-map behaviour there.

The tiles follow a simple rule: four to a row, 800 units apart, starting at the top left, with file numbers one higher than the index. Index 6 should therefore be `worldmap_7.png`, with its centre at 400 + 2 * 800 = 2000 across and 2800 - 800 = 2000 up. After the existing loop I run the same two comparisons for `i` from 0 to `kMapTiles` - 1. Exact equality on the centres is safe, because whole numbers of this size are represented exactly in a float.

The loops need two small things in common. One is the last cell number, which I derive from `kMapSize` and `kMapGrid` instead of writing 40 again. The other is a helper that builds a city id from a column and a row, so that x * 1000 + y is not spelled out in every expectation. Both fit in the anonymous namespace. The expected picture names use `std::to_string`, so the test includes `<string>` directly.

The comment above the tests needs to mention the sweeps, since worked numbers are no longer the whole story. In the two grid sweeps a failure message carries the cell, and in the tile sweep it carries the index, because a bare mismatch inside a loop would not say where it happened. The map code itself needs no change: the expectations follow from the limits, the rounding rule and the tile order that its header documents.

@@ -1,6 +1,8 @@
 // The world map's arithmetic: centring with its clamps, touch-to-grid rounding, tile, road and
 // label places.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "worldmap/MapGeometry.h"
 
@@ -9,9 +11,15 @@
 using eng::Size;
 using eng::Vec2;
 
-// Checks the map's pure functions against worked numbers, with no scene or fixture. Grid points
-// lie 80 units apart, the map is 3200 units on a side, and a city id is x * 1000 + y. Centring,
-// touches, tiles, roads and labels share no state, so the tests can run in any order.
+// The last column and row of the grid: 3200 / 80 = 40.
+constexpr int kLastCell = static_cast<int>(kMapSize) / kMapGrid;
+
+int cityId(int x, int y) { return x * 1000 + y; }
+
+// Checks the map's pure functions against worked numbers and in sweeps over the grid, with no
+// scene or fixture. Grid points lie 80 units apart, the map is 3200 units on a side, and a city id
+// is x * 1000 + y. Centring, touches, tiles, roads and labels share no state, so the tests can run
+// in any order.
 TEST(MapGeometryTest, CentringKeepsTheMapEdgeAtTheWindowEdge) {
     const Size win(640, 1136);
     struct Case {
@@ -34,6 +42,22 @@
     EXPECT_FLOAT_EQ(g_mapCentringOffset(40, 0, win).y, 0);
 }
 
+TEST(MapGeometryTest, TheMiddleOfTheWindowFallsOnTheCentredCity) {
+    // Columns 5 to 35 and rows 8 to 32 lie inside the clamps, so these cells are centred exactly.
+    // The map pixel in the middle of the window is half the window minus the offset.
+    for (const Size& win : {Size(640, 1136), Size(640, 960), Size(768, 1024)}) {
+        for (int x = 5; x <= 35; ++x) {
+            for (int y = 8; y <= 32; ++y) {
+                const Vec2 o = g_mapCentringOffset(x, y, win);
+                const Vec2 middle(win.width / 2 - o.x, win.height / 2 - o.y);
+                EXPECT_FLOAT_EQ(middle.x, kMapGrid * x) << x << "," << y;
+                EXPECT_FLOAT_EQ(middle.y, kMapGrid * y) << x << "," << y;
+                EXPECT_EQ(g_mapGridPoint(middle), cityId(x, y)) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(MapGeometryTest, TouchGoesToTheNearestGridPointRoundingHalfDown) {
     // 1640 / 80 is exactly 20.5 and goes down to 20, while 1641 goes up to 21. 1640.9 still gives
     // 20, so the fraction of the touch is dropped before rounding.
@@ -45,6 +69,21 @@
     for (const auto& c : cases) EXPECT_EQ(g_mapGridPoint(c.first), c.second) << c.first.x << "," << c.first.y;
     // A touch off the map's bottom-left edge names no city of the grid.
     EXPECT_LT(g_mapGridPoint(Vec2(-100, 1600)), 0);
+}
+
+TEST(MapGeometryTest, InteriorGridPointsTakeTouchesFrom39BelowTo40Above) {
+    // Grid point 20 lies at 1600: touches 1561 and 1640 still give 20, 1560 gives 19 and 1641
+    // gives 21. Both axes move together, as each has its own digits in the id.
+    for (int x = 1; x < kLastCell; ++x) {
+        for (int y = 1; y < kLastCell; ++y) {
+            const Vec2 at(kMapGrid * x, kMapGrid * y);
+            EXPECT_EQ(g_mapGridPoint(at), cityId(x, y)) << x << "," << y;
+            EXPECT_EQ(g_mapGridPoint(at - Vec2(39, 39)), cityId(x, y)) << x << "," << y;
+            EXPECT_EQ(g_mapGridPoint(at + Vec2(40, 40)), cityId(x, y)) << x << "," << y;
+            EXPECT_EQ(g_mapGridPoint(at - Vec2(40, 40)), cityId(x - 1, y - 1)) << x << "," << y;
+            EXPECT_EQ(g_mapGridPoint(at + Vec2(41, 41)), cityId(x + 1, y + 1)) << x << "," << y;
+        }
+    }
 }
 
 TEST(MapGeometryTest, TilesRunFromTheTopLeftToTheBottomRight) {
@@ -59,6 +98,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(g_mapTilePicture(std::get<0>(c)), std::get<1>(c));
         EXPECT_EQ(g_mapTileCentre(std::get<0>(c)), std::get<2>(c));
+    }
+    // The same rule for all the tiles: a step of 800 to the right within a row, 800 down per row.
+    for (int i = 0; i < kMapTiles; ++i) {
+        const Vec2 centre(400 + kMapTileSize * (i % 4), 2800 - kMapTileSize * (i / 4));
+        EXPECT_EQ(g_mapTilePicture(i), "new/map/bg_map/worldmap_" + std::to_string(i + 1) + ".png") << i;
+        EXPECT_EQ(g_mapTileCentre(i), centre) << i;
     }
 }
 
